During a capture, the UpekTC driver only reacts to failed image transfers when the reader has been unplugged. If a reader is still attached but keeps answering with short, missing or timed-out images, for instance because it has lost its set-up state, the capture goes on asking for images indefinitely and the application hears nothing more about it. The driver should bring such a reader back by itself during the running capture, without letting late image bytes disturb its set-up. Repeated attempts on a reader that stays broken should become rarer, because they occupy the shared USB lock. Reporting of an unplugged reader must stay as it is.

The end of acquire has one reaction to trouble on the bus. It compares lastUsbResult_ with kNoDevice, which is -19, and increments lostTransfers_ on a match. Any other result sets lostTransfers_ back to 0. When the count reaches kLostTransfersToGiveUp, which is 3, readerLost is set and the loop ends. That handles an unplugged reader well, but it treats a timeout or a short image exactly like a good transfer.

The case I care about is a reader that is still on the bus but no longer delivers images. It needs its 53-step start-up sequence before it can be asked for images, and that sequence runs once per capture, from setUpCapture. If the reader loses that state in the middle of a capture, nothing sends the sequence again. Each later acquisition fails, readerLost stays false, and the capture runs on without result until the application stops and restarts it.

The natural remedy is to do what a restart by the application would do, which is to run initDevice again on the capture thread. I do not want to do this after a single failure. A lone short transfer can be an accident, and the next image may well be fine, whereas the start-up sequence is long and holds usbMutex throughout. Five failed images in a row is a cautious threshold: it leaves occasional errors alone and still reacts while the application is capturing.

Setting readerLost for these failures would be simpler, but it would be wrong. The capture object then reports the reader as removed although it is still plugged in, and the host would see an unplug event that never happened. So readerLost keeps its present meaning, and I evaluate it before any recovery starts. The result of a recovery therefore cannot enter lostTransfers_. If the reader disappears during the recovery, the next image transfers meet -19 themselves and are counted as they are now.

Running the sequence again is not enough on its own, because of what a short read leaves behind. sendCommand reads once and returns the short count, so the rest of a 59904-byte image can arrive after the read has ended. The start-up commands expect 64-byte replies on the same endpoint and would pick up those image bytes instead. The endpoint has to be emptied first. I do that with reads of 4096 bytes and a 100 ms timeout, and I stop at the first read that brings nothing or fails.

That emptying needs an upper bound, since a misbehaving reader could keep sending. An image of 59904 bytes fits into 15 reads of 4096 bytes, so 16 reads cover a whole image and one small reply. With the 100 ms timeout, the discarding takes about 1.6 seconds at worst. The bytes go into a local buffer, so the image buffer and lastUsbResult_ are not touched by it.

A reader that is really broken would otherwise go through the sequence after every five failures for as long as the capture lasts. usbMutex is also taken by every bus scan and by other capture loops, so this would burden readers that work. I therefore double the number of failures required after each attempt, from 5 to 10 and 20 up to a ceiling of 40. A complete image returns the requirement to 5, because a reader that has recovered deserves a quick reaction next time.

The count of failures belongs to one capture. Each capturing driver has its own capture thread, and both setUpCapture and acquire run on it, so a thread_local object in this file has exactly the right lifetime and needs no lock. It also leaves the class layout alone. I still reset it in setUpCapture next to lostTransfers_, so that a capture starts from zero even if the same thread prepares more than one. Reusing lostTransfers_ for both purposes would mix up two counts that lead to different decisions.

Take a reader whose image reads keep returning 30000 bytes. Today every acquisition sets lostTransfers_ to 0 and readerLost to false, and the hundredth acquisition is no different from the first. With the change, the first four failures behave the same way. The fifth one also discards late bytes and runs initDevice. If images then arrive whole, the count is cleared. If they stay short, the next attempts follow the 15th, 35th and 75th failure in total.

Now take a reader that is pulled out, so that three transfers in a row give -19. lostTransfers_ goes through 1, 2 and 3, and readerLost becomes true on the third, both today and afterwards. No start-up sequence is sent in between, because a -19 result clears the count of failed images instead of adding to it. A timeout followed by -19 therefore follows the removal path and does not trigger a recovery on a device that is no longer there.

Stopping needs some care as well, because stopCapture joins the capture thread. I check running() before an attempt, so a stop that has already been requested does not have to wait for a new start-up sequence. A stop that arrives during an attempt waits for it. Since initDevice returns at the first negative step, a silent reader costs one failed step and not 53 timeouts. Its result can be ignored here: if the attempt fails, the following images fail too and lead to the next one.

A test should run a capture against a fake bus that gives short images and check that the start-up blocks are sent again after the fifth failure and not after the fourth. It should place leftover bytes on the reply endpoint and check that they are read before the first start-up block goes out. Further cases should pin down that a whole image in between clears the count, that the second attempt needs ten more failures, and that three -19 results still end the capture without another start-up sequence.

@@ -1,6 +1,8 @@
-// The UpekTC start-up sequence and image loop.
+// The UpekTC start-up sequence and image loop, and the recovery of a reader that is still attached
+// but has stopped delivering images.
 #include "upektc/sensor_upektc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,9 +14,51 @@
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+// Discarding late replies: 16 reads of 4096 bytes hold a whole image and a 64-byte reply.
+constexpr int kDiscardTimeoutMs = 100;
+constexpr int kDiscardBytes = 4096;
+constexpr int kDiscardReads = 16;
+// Failed images in a row before the start-up sequence is run again. The number doubles with every
+// run that does not help, up to the maximum.
+constexpr int kFailuresToRestart = 5;
+constexpr int kMaxFailuresToRestart = 40;
 constexpr int kNoDevice = -19;
 constexpr uint8_t kAnsweredClassBit = 0x80;
 constexpr uint8_t kImageClass = 0x0E;
+
+// Counts the failed images of one capture and decides when the start-up sequence is due again.
+class ImageFailures {
+ public:
+  void reset() {
+    failed_ = 0;
+    limit_ = kFailuresToRestart;
+  }
+  // Counts one failed image. True when the sequence is due; the next run then needs more failures.
+  bool restartDue() {
+    if (++failed_ < limit_) return false;
+    failed_ = 0;
+    limit_ = std::min(limit_ * 2, kMaxFailuresToRestart);
+    return true;
+  }
+
+ private:
+  int failed_ = 0;
+  int limit_ = kFailuresToRestart;
+};
+
+// Every capturing driver has a capture thread of its own, so each capture has its own count.
+thread_local ImageFailures imageFailures;
+
+// Reads and drops what is left on the reply endpoint, until a read brings nothing. The caller holds
+// usbMutex.
+void discardLateReplies(usb_dev_handle* handle) {
+  char discarded[kDiscardBytes];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    const int read = usb_bulk_read(handle, RdSensorUpekTC::kReplyEndpoint, discarded,
+                                   kDiscardBytes, kDiscardTimeoutMs);
+    if (read <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +98,8 @@
       usb_bulk_read(usbHandle(), kReplyEndpoint, reply.data(), replyLength, kTimeoutMs);
   lastUsbResult_ = read;
   // A short read leaves destination untouched and returns its short count, which captureImage
-  // treats as a failure.
+  // treats as a failure. The missing bytes can still arrive later: acquire discards them before it
+  // runs the start-up sequence again.
   if (read == replyLength && destination != nullptr) {
     std::memcpy(destination, reply.data(), static_cast<size_t>(replyLength));
   }
@@ -79,6 +124,7 @@
 
 int RdSensorUpekTC::setUpCapture() {
   lostTransfers_ = 0;
+  imageFailures.reset();
   // usbMutex is held across the whole start-up sequence, so no other holder of that lock transfers
   // between its steps.
   std::lock_guard<UsbMutex> lock(usbMutex);
@@ -102,7 +148,19 @@
   acquisition.resY = kResolution;
   // An unplugged reader answers every transfer with -19: after a few, the
   // reader is given up so that its removal is reported.
-  lostTransfers_ = lastUsbResult_ == kNoDevice ? lostTransfers_ + 1 : 0;
+  const bool readerGone = lastUsbResult_ == kNoDevice;
+  lostTransfers_ = readerGone ? lostTransfers_ + 1 : 0;
   acquisition.readerLost = lostTransfers_ >= kLostTransfersToGiveUp;
+  // A reader that is still attached but keeps failing may have lost its set-up: after several
+  // failed images in a row it is started up again, unless capture is stopping.
+  if (result == 0 || readerGone) {
+    imageFailures.reset();
+  } else if (running() && imageFailures.restartDue()) {
+    std::lock_guard<UsbMutex> lock(usbMutex);
+    discardLateReplies(usbHandle());
+    // The result is not needed: after a failed start-up the next images fail as well, and are
+    // counted towards the next run or towards the reader's removal.
+    initDevice();
+  }
   return acquisition;
 }
